The relay is silent by design, so a broken setup is indistinguishable from a working one. An event can be dropped because it is not a JSON object, because it belongs to a session the application started, or because a leftover socket file has no listener, and the printed result is empty each time.

Add a `--check` argument for use by hand. It should print one JSON line and deliver nothing: either why the event would be skipped, or the state of each candidate socket, the socket that would be used, and the message. Brief test connections are fine. Runs without the argument must behave as they do now.

The relay treats every obstacle the same way: it returns an empty string. At the top of `run()`, an input above `kInputLimitBytes`, a text that is not a JSON object, and a session marked by `kRunnerTermProgram` or `kRunTagVariable` all end in `return {}`. Further down, `--ask` with a tool other than `kAskUserQuestionTool` does the same. That is right for a hook, because the program that runs it must carry on as if nothing had answered.

The cost falls on the person who sets the hook up. If nothing appears in the application, the output does not tell them whether the event was malformed, the session was excluded, or the socket was wrong. I want a way to ask the relay itself, because it alone knows which candidates it builds from the environment and which rule dropped the event.

The entry point already gives me what I need. `HookMain.cpp` passes its arguments to `run()`, and the returned string is documented as the text to print. A new argument can therefore be handled entirely inside `run()`, with no new parameter and no change to the declared interface. I call it `--check`, in the same style as the existing `--ask`.

I considered writing reasons to standard error on every failed run. That would make normal hook runs noisy, and it would still not show which candidate was chosen or what message was built. An explicit argument leaves ordinary runs quiet and can report successes as well as failures.

The output has to be one line, because that is what `run()` promises, and JSON is the natural form since `RelayJson::quoted` already handles the escaping. A skipped event gives an object with one member, `skipped`, holding a short reason. Any other event gives `socket`, `candidates` and `message`. The message is pasted in unquoted, because `buildMessage` already produces a JSON object.

For the skips, a small lambda in `run()` takes the reason and returns either the report or an empty string, depending on `check`. Each early exit keeps its condition and its position, so the order in which the rules apply does not change. With the input `[1]`, the present lines parse it, find that it is not an object and return an empty string. With `--check`, the same input gives `{"skipped":"the event is not a JSON object"}` and a line break, while without the argument the result is still empty.

Looking at socket files alone would miss the most confusing case. The existing comment in `run()` speaks of the socket that is there but "takes no connection", so a file can look right and still be useless. `socketState` therefore opens a connection through the relay's own `connect()`, with `kSendOnlyTimeoutSeconds` as the timeout, and lets `UniqueFd` close it at once. Nothing is written to it. The application probably treats this like a relay that dies before sending its line, but that should be checked against the hook server.

Before it connects, `socketState` separates the causes that can be read from the file: `missing`, `unreadable`, `not_a_socket`, `other_owner` and `path_too_long`. It uses `lstat`, so a symbolic link to a socket is reported as `not_a_socket` and not followed. If the file passes those tests but no connection comes about, the state is `no_connection`. I avoid the word "refused" there, because `connect()` returns -1 without saying why, and a full queue that times out would look the same.

Suppose the user id is 1000, `XDG_RUNTIME_DIR` is not set, and `/run/user/1000/velmor/velmor.sock` is a leftover file without a listener. A Stop event sent through the present lines prints nothing, exactly as a delivered one does. With `--check`, that path appears in `candidates` with the state `no_connection`. If no other candidate accepts, `socket` is `null`. If a later one does, `socket` holds its path, and the reader can see that the first was passed over.

The choice of candidates needs some care. An ordinary run starts with the system's folders and asks for the home folder only when it has to. The report should cover the whole list, so it uses `allPaths()` when there is a home folder and `systemSocketPaths` when there is none. The header describes the system paths as the first of the full list, so the first accepting entry is also the one an ordinary run would reach first. This means `--check` always asks for the home folder when the event is not skipped, and the comment that limits that lookup has to say so.

The process walk needs a similar adjustment. `SessionFacts::terminal` is called only when `socketFound` is true, so with no socket file the host would come out as an empty string. A report with that gap would suggest that the terminal was not recognised, when nobody had looked. I let `check` trigger the walk too, so `message` shows what a listening application would receive. Two comments tie the walk to a socket being found, and both need the exception.

There are two points where the message is complete. For a question, it is after `kKind` has been added and before `answer()` starts its wait of `kQuestionWaitSeconds`. For everything else, it is after the title has been added and before the branch on `PermissionRequest`. Returning the report at both points means that `--check` never calls `answer()`, so it never waits for a decision. The `report` lambda captures `added` by reference, so it sees the members added after its definition. A message that reaches `kMessageLimitBytes` is reported as skipped and not printed in full.

One limit should be clear to whoever reads the output. The state `accepts` says only that the connection was made, not that the application reads from it or would understand the event. Proving that would mean sending something, and a check that delivers an event could put a false permission request in front of the user. I prefer the weaker statement without side effects.

Tests should pin down both sides of the switch. With `--check`, a listener should see a connection but no bytes, `socket` should name its path, and `message` should equal the line an ordinary run sends. Further cases are a regular file at the socket path, a socket file whose listener has been closed, a non-object input, a session with the run tag set, and `--ask` with another tool name. For the skipped cases, the same input without `--check` should still give an empty string.

@@ -3,9 +3,19 @@
  * questions, turns the reply into the text to print. run() parses the event, gathers its own
  * members in a list, picks the socket candidates and hands the built message to answer(), which
  * connects, sends and, when asked to, waits. The order in run() matters: the process walk is
- * skipped when no socket file was found, and the question branch returns before the terminal and
- * title are added. A HookRelay keeps no state between calls; what is looked up lives in run()'s
- * locals.
+ * skipped when no socket file was found and no report is wanted, and the question branch returns
+ * before the terminal and title are added. A HookRelay keeps no state between calls; what is
+ * looked up lives in run()'s locals.
+ *
+ * The argument --check is for a person who wants to know why nothing arrives. The event is read
+ * and the message built as usual, but run() then returns a report in place of sending it. The
+ * report is one JSON line in one of two forms:
+ *
+ *   {"skipped":"<reason>"}   the event would never be sent
+ *   {"socket":"<path>" or null,"candidates":[{"path":"<path>","state":"<state>"},...],
+ *    "message":{...}}        the socket that would be used, every candidate, and the message
+ *
+ * The states are the words socketState() returns.
  */
 #include "hook/HookRelay.h"
 
@@ -141,6 +151,58 @@
     line += RelayJson::quoted(why);
     line += "}\n";
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Only the exact text counts: "--check=1" is not "--check".
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The state of a candidate that a run would send its message to.
+constexpr std::string_view kAccepts = "accepts";
+
+// What stands in the way of using `path`, in one word, or kAccepts. The tests come in the order
+// in which a run applies them, so the word names the first one that fails.
+std::string_view socketState(const HookRelay& relay, const std::string& path, uid_t uid) {
+    struct stat st {};
+    // "unreadable" is for a path that may well exist, for example below a folder that is closed
+    // to this user.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+    // A symbolic link ends here too, wherever it leads.
+    if (!S_ISSOCK(st.st_mode)) return "not_a_socket";
+    if (st.st_uid != uid) return "other_owner";
+    if (path.size() + 1 > sizeof(sockaddr_un::sun_path)) return "path_too_long";
+    // Only a connection tells a listener from a file that was left behind. It is closed again
+    // without a byte sent.
+    const UniqueFd fd(relay.connect({path}, HookWire::kSendOnlyTimeoutSeconds));
+    return fd ? kAccepts : std::string_view("no_connection");
+}
+
+// The --check report for an event that is dropped before any socket is tried.
+std::string skippedReport(std::string_view why) {
+    return R"({"skipped":)" + RelayJson::quoted(why) + "}\n";
+}
+
+// The --check report for an event that would be sent. `message` is JSON text and is pasted as it
+// is; `candidates` must be in the order in which a run tries them.
+std::string checkReport(const HookRelay& relay, uid_t uid, const std::vector<std::string>& candidates,
+                        const std::string& message) {
+    if (message.size() >= HookRelay::kMessageLimitBytes)
+        return skippedReport("the message is too large to send");
+    // A quoted path starts with a quotation mark, so it is never mistaken for this null.
+    std::string chosen = "null";
+    std::string list;
+    for (const auto& path : candidates) {
+        const std::string_view state = socketState(relay, path, uid);
+        const std::string pathText = RelayJson::quoted(path);
+        // A run stops at the first candidate that takes the connection. The later ones are still
+        // listed with their own state.
+        if (state == kAccepts && chosen == "null") chosen = pathText;
+        if (!list.empty()) list += ',';
+        list += R"({"path":)" + pathText + R"(,"state":)" + RelayJson::quoted(state) + "}";
+    }
+    return R"({"socket":)" + chosen + R"(,"candidates":[)" + list + R"(],"message":)" + message + "}\n";
 }
 
 // Both arguments must be JSON text: the event name comes with its quotes, the decision is a whole
@@ -295,17 +357,20 @@
 
 std::string HookRelay::run(std::string_view input, const std::vector<std::string>& arguments,
                            const HookEnvironment& env, const HomeLookup& homeLookup) const {
+    const bool check = hasArgument(arguments, "--check");
+    // The result for an event that is not relayed: nothing, or the reason when a report is wanted.
+    auto skipped = [check](std::string_view why) { return check ? skippedReport(why) : std::string(); };
     // The reader of standard input stops one byte past this limit, so a cut-off event is dropped
     // here and not parsed as if it were whole.
-    if (input.size() > kInputLimitBytes) return {};
+    if (input.size() > kInputLimitBytes) return skipped("the event is too large");
     auto parsed = RelayJson::parse(input);
-    if (!parsed || !parsed->isObject()) return {};
+    if (!parsed || !parsed->isObject()) return skipped("the event is not a JSON object");
     const RelayJson& event = *parsed;
     // Sessions that Velmor itself started: the runner marks them by TERM_PROGRAM, and every run
     // the helper hosts carries its run tag.
     if (envValue(env, "TERM_PROGRAM") == HookWire::kRunnerTermProgram ||
         envValue(env, HookWire::kRunTagVariable))
-        return {};
+        return skipped("the session was started by the application itself");
 
     // Pairs of a plain key and a value in JSON text. A key listed here replaces the event's own
     // member of that name, so the event's value must be tested first wherever it should win.
@@ -314,7 +379,7 @@
         added.emplace_back(HookWire::kTermProgram,
                            RelayJson::quoted(envValue(env, "TERM_PROGRAM").value_or("")));
     // There is no bundle identifier here: the host is the nearest known terminal or editor among
-    // the relay's ancestors, looked up only when there is a socket to tell.
+    // the relay's ancestors, looked up only when there is a socket to tell or a report to make.
     const bool hostWanted = !event.value(HookWire::kBundleId);
     // Holds the home folder once it has been asked for. An empty answer is kept too, so an account
     // without one is not looked up again.
@@ -344,12 +409,14 @@
             added.emplace_back(HookWire::kJobName, RelayJson::quoted(*name));
     }
 
-    const bool questionMode = std::find(arguments.begin(), arguments.end(), "--ask") != arguments.end();
+    const bool questionMode = hasArgument(arguments, "--ask");
     // A missing tool name is an empty optional and compares unequal, so it ends here too, before
     // any socket is looked for.
-    if (questionMode && event.stringValue(HookWire::kToolName) != HookWire::kAskUserQuestionTool) return {};
+    if (questionMode && event.stringValue(HookWire::kToolName) != HookWire::kAskUserQuestionTool)
+        return skipped("--ask is given but the tool does not ask the user a question");
     // The usual socket sits in a runtime folder the system gives; the home folder is looked up
-    // only when none is there, or when the one there takes no connection.
+    // only when none is there, or when the one there takes no connection. A report always looks
+    // it up, because it covers every candidate.
     auto usable = [&](const std::vector<std::string>& candidates) {
         // This looks only at the files and connects to nothing. A socket file can remain after its
         // listener has gone, which is why `more` is kept as a second try.
@@ -372,7 +439,17 @@
     }
 
     TerminalFacts facts;
-    if (socketFound) facts = SessionFacts::terminal(m_processes, m_parent, !questionMode, hostWanted);
+    // A report shows the message a listening application would get, so it needs the facts even
+    // when there is no socket.
+    if (socketFound || check)
+        facts = SessionFacts::terminal(m_processes, m_parent, !questionMode, hostWanted);
+    // To be called once `added` is complete. Without a home folder only the system's candidates
+    // are left, and they are the only ones a run could use then.
+    auto report = [&] {
+        const std::vector<std::string> candidates =
+            home().empty() ? systemSocketPaths(env, m_uid) : allPaths();
+        return checkReport(*this, m_uid, candidates, buildMessage(event, added));
+    };
     if (hostWanted) {
         // With no host found the name is still sent, as an empty string, but the process id is
         // left out.
@@ -383,6 +460,7 @@
 
     if (questionMode) {
         added.emplace_back(HookWire::kKind, RelayJson::quoted(HookWire::kAskUserQuestionKind));
+        if (check) return report();
         const RelayJson reply =
             answer(buildMessage(event, added), HookWire::kQuestionWaitSeconds, paths, more);
         // No reply, a timeout and any other decision all end here with nothing printed.
@@ -411,6 +489,9 @@
             added.emplace_back(HookWire::kTitle, RelayJson::quoted(*title));
     }
 
+    // The message is complete here for every event but a question, and nothing has been sent yet.
+    if (check) return report();
+
     // A wait of 0 makes answer() return after sending, and its result is dropped because nothing
     // is printed for these events.
     if (eventName != "PermissionRequest") {
